When the bad-input command walk fails, its message often leaves out the reason. A long sanitizer report is cut to the last 3000 bytes of standard error, so the line naming the fault is lost. A console that never answers its first lines, or is still running after its input ends, is reported without saying how it ended or what it wrote. When `quorvex -c meta` gives no command words, neither its exit status nor its output is shown. These messages should carry that evidence, so a failure can be understood without reproducing it. What passes today must still pass.

The walk already detects faults, so I leave detection alone. What is weak is the evidence a failure carries. `newErrorsIn` reduces standard error to a flag, `sanitizer`, and a text, `end`, and `tail` keeps only the last 3000 bytes of that text. For an ordinary log the last bytes are the right ones to keep. For a sanitizer report they usually are not, because such a report names the fault in its first lines and then goes on with stacks and a long legend.

A concrete input shows the loss. Suppose standard error holds the line `==1==ERROR: AddressSanitizer: heap-use-after-free`, then 5000 `#` characters, then `last line`. The present code sets `sanitizer` to true, and `end` becomes 2989 `#` characters followed by the last line. The message then says that there is a sanitizer report without saying which fault it found. With the new lines, `report` holds 3000 bytes that begin with the `==1==ERROR` line, and the message shows both parts.

To keep the start I need to know where the report begins, so the yes-or-no check becomes `sanitizerReportAt`, which returns a position. It looks for the same two marks, `Sanitizer` and `runtime error:`, and takes the earlier one. Since `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one mark or both are absent. The flag is therefore set for exactly the texts that set it today.

The mark itself is not a good place to start. In a line with `runtime error:`, the source position stands before the mark, and an AddressSanitizer line has its process number and `ERROR:` there. I therefore go back to the start of the line, but by 200 bytes at most. Without that limit, a very long unfinished log line in front of the mark could use up the whole 3000 bytes and push the fault out again. That is a real possibility here, because the walk feeds very long words to the console.

The file is read in chunks, and a report can be cut by the end of one. The existing `carry` already keeps the last 64 bytes of the previous chunk so that a split mark is still found. I use the same joined `chunk` to take the start of the report. Later chunks only need to add their own `text` until `report` reaches `kShown`. They must not add `chunk`, because that would repeat the carried bytes.

One consequence of the 64 bytes is that a line whose beginning lies further back than the carry is shown from the middle when the mark is cut exactly there. I accept that, since the mark and what follows it are what name the fault. Keeping a longer carry would enlarge a copy made for every chunk to improve a rare case. Memory stays bounded as well, because `report` never grows past `kShown`, however much a line logs.

I considered simply raising the limit in `tail`. That would make every failure message that is cut today longer, and it would still lose the start of a report that exceeds the new limit. Showing only the report's start is no better, because what the console wrote last can matter too. `shown` therefore gives `end` alone when it already contains `report`, which covers short reports and the usual case of an empty `report`. Otherwise it gives both under headings. The two parts can overlap for a report of medium length, and the headings keep that from being confusing.

The second gap is the console that does not answer at all. In the loop, the message separates a console that ended, with its status, from one that ran out of time. The first exchange, `add AAPL SPY` and `meta walk-ready`, only says that the console did not start and prints the end of standard error. A crash at start and a hang at start therefore read alike if nothing was logged. `describeSilence` puts the distinction in one place, and both failures use it with the loop's existing wording.

Order matters in that helper. When the output has ended, it calls `finish()`, which waits for the process and reads the rest of its output. The caller stores the result in `why` before it calls `newErrors()`, so standard error is read only after that wait. In the loop, `errors` has already been read by then, and the second look picks up whatever came later. I show both looks with `shown`, since either may hold the report.

The end of the walk has a similar gap. `ASSERT_NE(status, -2)` runs before standard error is read, so a console that does not leave is reported with no text from it. Reading `last` right after `finish()` lets that assertion show it too. The two checks below it keep their conditions, and only their text changes from `last.end` to `shown(last)`. That matters most for a fault reported while the process leaves, which would otherwise lose its first line in the same way.

The third gap is in `askProgramForWords`. It returns an empty list when the program is not built, when `finish()` gives -2 and when the output holds no matching row. The word-list test skips the first case, but the other two end in the same sentence about no command words. A program that dies while loading a module thus looks exactly like one whose table has changed its format. The status and the output are at hand inside the function and are thrown away.

I return the reason together with the words in a small `ProgramWords`. It has to be kept, because the list is made once in a static and the local console is gone by the time the test asserts. `programWords()` still returns the vector, so its other users need no change. A console still running at the bound gives no words, as now, even if some rows had come, because its table may be incomplete. I do not add a check on the exit status when words were found, since that would be a new demand on the program rather than a better message.

For the tests, the part with real logic is the reading of a long report, and it needs no console process. I write a scratch file with (1 << 20) - 23 `x` characters, a line feed, the fault line, 5000 `#` characters and a last line. The first read then stops after `AddressSan`, inside the mark. The case checks that the flag is set, that `report` starts with the fault line, that `end` still finishes with the last line, that the shown text names the fault, and that `read` equals the file's size.

On a passing walk the extra work is small. A position search replaces a boolean search over the same bytes, and `shown` is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands otherwise. The helper's wait and the text of `failure` arise only on paths that already fail. No bad line, bound or accepted status changes, so a program that passes the walk today should pass it afterwards.

@@ -46,19 +46,35 @@
   return p;
 }
 
-// What a sanitizer writes when it finds a fault (the build aborts on the first one).
-bool sanitizerReport(std::string_view text) {
-  return text.find("Sanitizer") != std::string_view::npos || text.find("runtime error:") != std::string_view::npos;
-}
+// Where what a sanitizer writes when it finds a fault (the build aborts on the first one) starts in
+// `text`: at its line's start, or 200 bytes before its mark in a longer line; npos without one.
+std::size_t sanitizerReportAt(std::string_view text) {
+  const std::size_t mark = std::min(text.find("Sanitizer"), text.find("runtime error:"));
+  if (mark == std::string_view::npos) return mark;
+  const std::size_t from = mark - std::min<std::size_t>(mark, 200);
+  const std::size_t lineEnd = text.substr(from, mark - from).rfind('\n');
+  return lineEnd == std::string_view::npos ? from : from + lineEnd + 1;
+}
+
+// How many bytes of a long text a failure message shows.
+constexpr std::size_t kShown = 3000;
 
 // The end of a long text, as much as a failure message shows.
-std::string tail(const std::string& s) { return s.size() <= 3000 ? s : s.substr(s.size() - 3000); }
+std::string tail(const std::string& s) { return s.size() <= kShown ? s : s.substr(s.size() - kShown); }
 
 // What a console wrote to standard error since the last look.
 struct ErrorText {
   bool sanitizer = false;  // it holds a sanitizer report
+  std::string report;      // the start of that report, which names the fault
   std::string end;         // its last few thousand bytes
 };
+
+// What a failure message shows of it: its end, after the start of a sanitizer report too long for
+// the end to hold.
+std::string shown(const ErrorText& errors) {
+  if (errors.end.find(errors.report) != std::string::npos) return errors.end;
+  return fmt::format("the sanitizer report starts:\n{}\nstandard error ends:\n{}", errors.report, errors.end);
+}
 
 // Reads what was written to `file` since `read` bytes in, in chunks (a line that goes wrong can
 // log gigabytes), and moves `read` past it.
@@ -77,7 +93,12 @@
     std::string text(buf.data(), static_cast<std::size_t>(in.gcount()));
     read += text.size();
     std::string chunk = carry + text;
-    out.sanitizer = out.sanitizer || sanitizerReport(chunk);
+    if (out.sanitizer) {
+      out.report += text.substr(0, kShown - out.report.size());
+    } else if (const std::size_t at = sanitizerReportAt(chunk); at != std::string_view::npos) {
+      out.sanitizer = true;
+      out.report = chunk.substr(at, kShown);
+    }
     carry = chunk.substr(chunk.size() - std::min<std::size_t>(chunk.size(), 64));
     out.end = tail(out.end + text);
   }
@@ -100,14 +121,27 @@
   return how;
 }
 
+// Why a console left a line unanswered: it ended first, or the time ran out.
+std::string describeSilence(testsupport::RunningConsole& console) {
+  if (console.outputEnded())
+    return fmt::format("the console ended before its input ({})", describeStatus(console.finish()));
+  return fmt::format("no answer to the next line within {} s", kWalkBound.count());
+}
+
+struct ProgramWords {
+  std::vector<std::string> words;
+  std::string failure;  // why a program that is built gave no words
+};
+
 // The command words the program answers, read from the table `meta` returns: each row's
 // primary word and its aliases. Empty when the program is not built.
-std::vector<std::string> askProgramForWords() {
+ProgramWords askProgramForWords() {
   if (!fs::exists(program())) return {};
   testsupport::ScratchDir dir;
   testsupport::RunningConsole c(walkStart(testsupport::ConsoleInput::none, {"-c", "meta"}), dir.path());
-  if (c.finish() == -2) return {};
-  std::vector<std::string> words;
+  const int status = c.finish();
+  ProgramWords asked;
+  std::vector<std::string>& words = asked.words;
   static const std::regex row(R"('Command': '([^']*)', 'Aliases': '([^']*)')");
   const std::string& out = c.out();
   for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
@@ -119,13 +153,22 @@
       start = comma == std::string::npos ? aliases.size() : comma + 2;
     }
   }
-  return words;
-}
-
-const std::vector<std::string>& programWords() {
-  static const std::vector<std::string> words = askProgramForWords();
-  return words;
-}
+  if (status == -2) words.clear();  // still running: its table may be cut short
+  if (words.empty()) {
+    std::size_t read = 0;
+    asked.failure = fmt::format(
+        "no command words in the output of `quorvex -c meta` ({})\nstandard output ends:\n{}\n{}",
+        describeStatus(status), tail(out), shown(newErrorsIn(c.errorsFile(), read)));
+  }
+  return asked;
+}
+
+const ProgramWords& askedProgram() {
+  static const ProgramWords asked = askProgramForWords();
+  return asked;
+}
+
+const std::vector<std::string>& programWords() { return askedProgram().words; }
 
 // The walk's parameters. Asking the program costs a start of it, so a run of this test program
 // whose filter names other tests only (as ctest runs each test alone) does not ask.
@@ -191,11 +234,29 @@
 
 }  // namespace
 
+// A sanitizer report longer than a failure message shows: its first line, which names the fault,
+// is shown all the same, also when one read of the file ends inside it.
+TEST(WalkErrors, ALongSanitizerReportIsShownWithItsFirstLine) {
+  testsupport::ScratchDir dir;
+  const fs::path file = dir / "errors";
+  const std::string fault = "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
+  // The first read takes 1 << 20 bytes: up to "==1==ERROR: AddressSan".
+  std::ofstream(file, std::ios::binary) << std::string((1 << 20) - 23, 'x') << "\n"
+                                        << fault << std::string(5000, '#') << "\nlast line\n";
+  std::size_t read = 0;
+  const ErrorText errors = newErrorsIn(file, read);
+  EXPECT_TRUE(errors.sanitizer);
+  EXPECT_TRUE(errors.report.starts_with(fault)) << errors.report;
+  EXPECT_TRUE(errors.end.ends_with("\nlast line\n")) << errors.end;
+  EXPECT_NE(shown(errors).find(fault), std::string::npos) << shown(errors);
+  EXPECT_EQ(read, fs::file_size(file));
+}
+
 // The word list really is the program's: every word of the command table is in it.
 TEST(CommandWalkWords, TheProgramListsEveryWordOfItsCommandTable) {
   if (!fs::exists(program())) GTEST_SKIP() << "the quorvex program is not built: " << program();
   const auto& words = programWords();
-  ASSERT_FALSE(words.empty()) << "no command words in the output of `quorvex -c meta`";
+  ASSERT_FALSE(words.empty()) << askedProgram().failure;
   std::set<std::string> listed(words.begin(), words.end());
   EXPECT_EQ(listed.size(), words.size()) << "a word is listed twice";
   quorvex::cmds::loadModule("quorvex.cmds._cmdtable");
@@ -227,8 +288,10 @@
   const auto newErrors = [&] { return newErrorsIn(console.errorsFile(), errorsRead); };
 
   // A little state for the bad lines to meet: two live quotes.
-  ASSERT_TRUE(console.sendUntil("add AAPL SPY\nmeta walk-ready\n", "'mode': 'walk-ready'"))
-      << "the console did not start: " << newErrors().end;
+  if (!console.sendUntil("add AAPL SPY\nmeta walk-ready\n", "'mode': 'walk-ready'")) {
+    const std::string why = describeSilence(console);
+    FAIL() << "the console did not start: " << why << "\n" << shown(newErrors());
+  }
   newErrors();
 
   const std::vector<BadLine> lines = badLines(word);
@@ -240,23 +303,19 @@
     ErrorText errors = newErrors();
     std::string pair = fmt::format("`{}` with {}", word, bad.name);
     if (!answered) {
-      if (console.outputEnded()) {
-        const int status = console.finish();
-        FAIL() << pair << ": the console ended before its input (" << describeStatus(status) << ")\n"
-               << errors.end << newErrors().end;
-      }
-      FAIL() << pair << ": no answer to the next line within " << kWalkBound.count() << " s\n" << errors.end;
+      const std::string why = describeSilence(console);
+      FAIL() << pair << ": " << why << "\n" << shown(errors) << shown(newErrors());
     }
-    EXPECT_FALSE(errors.sanitizer) << pair << ": sanitizer report\n" << errors.end;
+    EXPECT_FALSE(errors.sanitizer) << pair << ": sanitizer report\n" << shown(errors);
   }
 
   console.closeInput();
   const int status = console.finish();
+  ErrorText last = newErrors();  // a leak is reported as the process leaves
   ASSERT_NE(status, -2) << "`" << word << "`: the console did not leave within " << kWalkBound.count()
-                        << " s of its input's end";
-  ErrorText last = newErrors();  // a leak is reported as the process leaves
-  EXPECT_TRUE(status == 0 || status == 1) << "`" << word << "`: " << describeStatus(status) << "\n" << last.end;
-  EXPECT_FALSE(last.sanitizer) << "`" << word << "`: sanitizer report as the console left\n" << last.end;
+                        << " s of its input's end\n" << shown(last);
+  EXPECT_TRUE(status == 0 || status == 1) << "`" << word << "`: " << describeStatus(status) << "\n" << shown(last);
+  EXPECT_FALSE(last.sanitizer) << "`" << word << "`: sanitizer report as the console left\n" << shown(last);
 
   // The cache file opens, and every value in it reads back, its texts all UTF-8 (which writing
   // the value out as JSON checks).
